When the player is given a folder instead of a file, it treats the folder itself as the file to play, so no music starts. A folder should play the MP3 file directly inside it whose name sorts first, going by the extension and passing over names that begin with a dot. This makes opening an album quick. Single files, and folders without such a file, should be handled as they are now.

OpenGivenFile checks opening_ and Loaded(), sets opening_, and hands its path unchanged to refuses with Awaited::given. Nothing there asks whether the path is a folder. The engine then gets the folder as if it were a track, and since a folder has no MP3 content, the user probably sees the box that refuses a file. The media control code passes its paths straight to OpenGivenFile, so a folder can arrive that way. Whether the form also passes on a dropped folder still has to be checked.

I resolve the path in a local function, fileToOpen, and call it inside OpenGivenFile after the guard. A call that is ignored because something is already being opened therefore doesn't touch the disk. Putting the lookup into refuses would be the other choice, but that function also takes an Awaited value for files chosen in the dialog, where a folder isn't expected. fileToOpen only picks a name: isMp3 already ignores case, so I reuse it for the extension, and refuses still gets the picked file with Awaited::given. If that file turns out not to be MP3, there is no second try with the next one, which fits the existing comment about one try.

Take a folder /music/album that holds "02 b.mp3", "01 a.MP3", "._01 a.MP3" and "cover.jpg". At present refuses receives "/music/album". With the new code it receives "/music/album/01 a.MP3": the picture fails the extension check, and the name with the leading dot is skipped. Some systems leave such companion files beside the real ones, and they would otherwise sort first. For "b.mp3" as a plain file, or as a name that doesn't exist, is_directory returns false and refuses receives "b.mp3" as before.

Paths in this program are UTF-8 unless the system's own name of the file isn't, so I convert through std::u8string instead of relying on the system's narrow encoding. The throwing filesystem calls keep the loop short, and one catch of std::system_error covers an unreadable folder and a name that can't be converted. In both cases the given path is returned, as it is for a folder without a suitable file, so the outcome there stays what it is today. The check for a regular file uses an error code instead, so that one bad link doesn't spoil the whole folder. The cost is that the user-interface thread now waits for the disk while it looks up the path, and for a folder while it reads the entries. I accept that for a single, non-recursive listing.

The order is a plain comparison, so capitals come before small letters and "10" comes before "2"; albums with zero-padded track numbers play from the start. A test should create a temporary folder with the four names above and check that the engine's URL ends in "01 a.MP3". A second test should give an empty folder and check that the engine is still asked for the folder's own path.

@@ -3,9 +3,49 @@
 #include "main_window/frmPlayer.h"
 #include "playback/rules.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zvonivec {
+
+namespace {
+
+// Returns the file to play for a given path: for a folder, the MP3 file in it whose name sorts
+// first, going by the extension. Any other path is returned as it is, and so is a folder that has
+// no such file or can't be read.
+std::string fileToOpen(const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto toText = [](const fs::path& name) {
+        const std::u8string text = name.u8string();
+        return std::string(text.begin(), text.end());
+    };
+    try {
+        const fs::path given(std::u8string(path.begin(), path.end()));
+        if (!fs::is_directory(given)) {
+            return path;
+        }
+        fs::path first;
+        for (const fs::directory_entry& entry : fs::directory_iterator(given)) {
+            const std::string name = toText(entry.path().filename());
+            const auto dot = name.rfind('.');
+            std::error_code error; // a bad link is no regular file
+            // Names that begin with a dot are hidden files, or some systems' notes on real ones.
+            if (dot != std::string::npos && name.front() != '.' &&
+                isMp3(std::string_view(name).substr(dot + 1)) && entry.is_regular_file(error) &&
+                (first.empty() || entry.path() < first)) {
+                first = entry.path();
+            }
+        }
+        return first.empty() ? path : toText(first);
+    } catch (const std::system_error&) {
+        return path;
+    }
+}
+
+} // namespace
 
 // Shows the open dialog until a file is accepted, the dialog is cancelled or the window unloads.
 // opening_ keeps nested calls from message passes out, and a file still awaited afterwards is
@@ -34,13 +74,13 @@
     takeAwaitedFile();
 }
 
-// A given or dropped file gets one try and no dialog on refusal.
+// A given or dropped file gets one try and no dialog on refusal. A folder stands for its first MP3.
 void frmPlayer::OpenGivenFile(const std::string& path) {
     if (opening_ || !Loaded()) {
         return;
     }
     opening_ = true;
-    refuses(path, Awaited::given);
+    refuses(fileToOpen(path), Awaited::given);
     opening_ = false;
     takeAwaitedFile();
 }
